When one of the drawing's lists refuses a format, sheet or technological feature, or refuses to give up a technological feature, QELDrawingExt carries on as if it had worked, and nothing records the refusal. A refused sheet can even take the current sheet's format without being in the drawing. When removing a sheet fails, the trace gives no cause. Please have these failures traced on the DRWFEAT channel with enough detail to tell which object failed and why, and leave a refused sheet without the drawing's format. Operations that succeed and the values returned must stay the same.

AppendFeature and RemoveAt both answer an HRESULT, and AddFormats, AddSheet, AddTechnoFeature and RemoveTechnoFeature all discard it. These four operations return void, so their callers cannot learn of a refusal either. If the attribute refuses the value, the list silently lacks a format or a feature, or still holds one that should have gone. The trace channel is where this class already reports trouble, so that is where a refusal should appear.

AddSheet is the worst case, because it does more after the append. The format step below is meant for a sheet that is in the drawing, whether it has just been added or was already listed. Today a refused sheet reaches that step too, and if it has no format of its own it can take the current sheet's format. It then holds a copy of a format from a drawing it never joined. I make AddSheet return as soon as the append fails. The branch for a sheet already listed keeps its message and still goes on to the format step, as the comment there says.

The four operations need the same check, so I put it in one small function, ListTook, next to Same in the anonymous namespace. It answers true when the HRESULT is not a failure. Otherwise it traces the operation, the list, the feature's name and the code in hexadecimal, then answers false. It asks the object for QELISpecObject to read the name, because a QELISheet handle has no GetName. If the object does not offer that interface, the name is simply empty. The name is only read on failure, so a successful append costs one extra comparison.

For AddFormats I keep going after a refusal instead of stopping at the first one. The loop already skips null entries and treats each format independently, so stopping would withhold formats that are added today. Suppose the list holds F1, F2 and F3, and FormatList refuses F2. Under the present lines F1 and F3 are added and nothing mentions F2. Under the new lines F1 and F3 are still added, and the trace has a line with AddFormats, FormatList, "F2" and the code.

The sheet removal does test its result, but its message is a fixed sentence. The catch block sets rc to E_FAIL and lets the QELException go without reading it, so the platform's own explanation is lost. I copy what() into a string inside the handler, because the text belongs to the exception and dies with it. The existing sentence stays as the start of the message, followed by the sheet's position, the code and the cause. When RemoveComponent returns a failure without raising, the cause reads "aucune exception", which tells the two situations apart. For example, if removing the sheet at position 2 raises an error whose message is "locked", today's trace only says that the removal "a echoue". The new one goes on with position 2, the E_FAIL code and "locked".

I considered returning rc from the failed removal instead of S_OK. The comment there states that the caller still gets S_OK, and callers probably rely on it, so a change of result would be a separate decision. Raising an exception from the void operations has the same drawback: code that calls AddSheet or AddFormats today does not expect one. Tracing gives the missing information without changing either contract. The channel is silent until it is enabled, so ordinary runs print nothing more.

No declaration has to change, since the helper is local to this source file and the operations keep their signatures. The cast to unsigned int makes the code match its format specifier whatever integer type HRESULT is. The feature names and the exception text are passed as arguments, never as the format string, so a percent sign in one of them is harmless.

A test should use a sink on the trace and make the list refuse a sheet that has no format. It should check that the refusal is traced and that the sheet still has no format. A second test can make the component removal raise an error and check that the error's message appears in the trace while Remove answers S_OK. It is also worth pinning that adding an already listed sheet without a format still gives it the current sheet's format, since that path runs beside the new early return.

@@ -29,6 +29,18 @@
 
 bool Same(const QELBaseUnknown_var& a, const QELBaseUnknown_var& b) { return a && b && a->IsEqual(b); }
 
+// True when the list took the change. A refused change goes to the trace with the operation, the
+// list, the feature's name and the error code.
+bool ListTook(HRESULT rc, const char* operation, const char* attribute, QELBaseUnknown* feature) {
+  if (!FAILED(rc)) return true;
+  QELISpecObject_var spec(feature);
+  QELUnicodeString name;
+  if (spec) name = spec->GetName();
+  DrwFeatTrace().TraPrint("DRWERROR : QELDrawingExt::%s : %s a refuse \"%s\" (0x%08x)", operation, attribute,
+                          name.ConvertToChar(), static_cast<unsigned int>(rc));
+  return false;
+}
+
 }  // namespace
 
 QELUnicodeString QELDrawingExt::GetComment() { return GetString("Comment"); }
@@ -54,7 +66,9 @@
 void QELDrawingExt::AddFormats(const QELListVal<QELISpecObject_var>& formats) {
   // Null entries are skipped, and formats already listed are not checked for.
   for (int i = 1; i <= formats.Size(); ++i)
-    if (formats[i]) AppendFeature("FormatList", formats[i]);
+    // A refused format is traced, and the ones after it are still added.
+    if (formats[i])
+      ListTook(AppendFeature("FormatList", formats[i]), "AddFormats", "FormatList", formats[i]);
 }
 
 void QELDrawingExt::AddSheet(QELISheet_var sheet) {
@@ -64,8 +78,8 @@
   // still goes through the format step below.
   if (PositionOf("SheetList", sheet))
     DrwFeatTrace().TraPrint("********* La sheet ne peut etre ajoutee au drawing");
-  else
-    AppendFeature("SheetList", sheet);
+  else if (!ListTook(AppendFeature("SheetList", sheet), "AddSheet", "SheetList", sheet))
+    return;  // a sheet that did not join the drawing takes no format from it
   // Only a sheet without its own format takes the current sheet's format.
   if (sheet->GetFormat()) return;
   QELISheet_var current = GetCurrentSheet();
@@ -126,13 +140,14 @@
   if (PositionOf("TechnoFeatures", feature))
     DrwFeatTrace().TraPrint("Objet deja ajoute");
   else
-    AppendFeature("TechnoFeatures", feature);
+    ListTook(AppendFeature("TechnoFeatures", feature), "AddTechnoFeature", "TechnoFeatures", feature);
 }
 
 void QELDrawingExt::RemoveTechnoFeature(QELISpecObject_var feature) {
   int position = PositionOf("TechnoFeatures", feature);
   // A feature not in the list leaves it unchanged.
-  if (position) RemoveAt("TechnoFeatures", position);
+  if (position)
+    ListTook(RemoveAt("TechnoFeatures", position), "RemoveTechnoFeature", "TechnoFeatures", feature);
 }
 
 void QELDrawingExt::ListTechnoFeatures(const char* interfaceName, QELListVal<QELISpecObject_var>& list) {
@@ -215,13 +230,19 @@
   QELDrwVisuSupport::DispatchDeleteIfShown(child, GetImpl());
 
   HRESULT rc = E_FAIL;
+  QELUnicodeString cause("aucune exception");
   try {
     rc = RemoveComponent(child);
-  } catch (QELException&) {
-    rc = E_FAIL;  // the exception releases the error
+  } catch (QELException& raised) {
+    rc = E_FAIL;
+    // The exception releases the error, and its text with it: the trace below needs a copy.
+    cause = raised.what();
   }
   if (FAILED(rc)) {
-    DrwFeatTrace().TraPrint("DRWERROR : QELDrawingExt::Remove -----> QELSpecObjectExt::Remove(child) a echoue");
+    DrwFeatTrace().TraPrint(
+        "DRWERROR : QELDrawingExt::Remove -----> QELSpecObjectExt::Remove(child) a echoue"
+        " : sheet en position %d (0x%08x), cause : %s",
+        position, static_cast<unsigned int>(rc), cause.ConvertToChar());
     // The failure shows only in the trace; the caller still gets S_OK.
     return S_OK;
   }
